Firmware upload: a good image is refused when a signal interrupts reading it. An interrupted read is treated like a failing disk, so `ReadFirmwareFile` returns -1 although the rest of the file could still be read. An image whose reading is merely interrupted should be read to its end and transferred as usual. Lasting read errors must still lead to a refusal.

`ReadUpTo` makes a single `fread` call and shrinks the vector to whatever that call returns. If the `read` underneath is interrupted by a signal whose handler does not restart system calls, `fread` returns a short count, sets the stream's error flag and leaves `errno` at `EINTR`. `ReadFirmwareFile` then sees a non-zero `std::ferror` and returns `Refused`, which is -1. For a permanent error that is right, but an interruption says nothing about the file. Local disks rarely interrupt a read, but network or user-space file systems and pipes can, and the function accepts any `FILE*`. The upload code treats every non-zero result as a failure, so the interruption costs the whole upload.

Take a call of `ReadUpTo` with a count of 65536 that is interrupted after 4096 bytes. Today it returns 4096 bytes with the error flag set, and `ReadFirmwareFile` returns -1. With the retry, the flag is cleared and a second `fread` asks for the remaining 61440 bytes, so the caller gets all 65536 with no error pending. If the error after those 4096 bytes is `EIO` instead, the result is 4096 bytes with the flag set and a return value of -1, both now and afterwards.

I want the retry in `ReadUpTo`, because that is where the number of bytes already received is known. Simply ignoring `EINTR` in `ReadFirmwareFile` would be wrong: by then the data are already short, and `errno` may belong to a later call. Starting again from the beginning would need a seekable file and would throw away good bytes. Continuing at `filled` relies on `fread` counting the bytes it delivered before the interruption. The C standard leaves the file position indeterminate after an error, but the usual implementations on POSIX systems keep it in step with the returned count.

Clearing the flag is the delicate part, because `std::ferror` is also what makes `ReadFirmwareFile` refuse a damaged read. If the flag was already set when `ReadUpTo` starts, clearing it would hide that earlier error, and `errno` could not be trusted to describe the current read either. So I note the state of the flag first and make just one attempt in that case, as today. When the flag was clear before, a set flag means that this read failed, and `errno` holds its reason as long as it is tested straight away. An interruption of the read that would have found the end of the file is covered too: the retry gets zero bytes without an error, and the loop ends.

The comment in `ReadFirmwareFile` says that a read error shortens the data, which now applies to the errors that are not retried, so it needs rewording. The flag test itself stays. A test can use a custom stream, for example from `fopencookie` where glibc is available, whose read function fails once with `EINTR` partway through a valid image. It should expect 0 and the same transfer bytes as for an uninterrupted read. A second case with `EIO` at the same point should still expect -1, and a third should have `EIO` followed by `EINTR` in a later read, to pin down that the first error is not cleared.

@@ -20,10 +20,28 @@
 
 constexpr int32_t Refused = -1;
 
-// Reads up to count bytes; fewer only at the end of the file or on a read error.
+// Whether the read just made was cut short by a signal. The answer holds only directly after a read
+// that began with the error flag clear, while errno still belongs to that read.
+bool WasInterrupted(std::FILE* file) {
+    return std::ferror(file) != 0 && errno == EINTR;
+}
+
+// Reads up to count bytes; fewer only at the end of the file or on a read error. A read that a
+// signal interrupts is continued where it stopped and leaves no error flag behind.
 std::vector<uint8_t> ReadUpTo(std::FILE* file, std::size_t count) {
     std::vector<uint8_t> bytes(count);
-    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    // Clearing the flag for a retry would also hide an error of an earlier read, so there is no
+    // retry once the file has failed.
+    const bool failedBefore = std::ferror(file) != 0;
+    std::size_t filled = 0;
+    while (filled < count) {
+        filled += std::fread(bytes.data() + filled, 1, count - filled, file);
+        if (filled == count || failedBefore || !WasInterrupted(file)) {
+            break;
+        }
+        std::clearerr(file);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -108,8 +126,9 @@
 int32_t ReadFirmwareFile(std::FILE* imageFile, int transferFile) {
     using namespace FirmwareImage;
     const Image image = ReadImage(imageFile);
-    // A read error shortens the data just as the end of the file does, so the stream's error flag
-    // has to be tested as well as the size.
+    // A read error that ReadUpTo does not retry shortens the data just as the end of the file does,
+    // so the stream's error flag, which such an error leaves set, has to be tested as well as the
+    // size.
     if (std::ferror(imageFile) != 0 || CheckImage(image) != ImageCheck::Ok) {
         return Refused;
     }
